The processor count tests leave a gap and can disturb one another. The precedence test ranks the environment among the sources, yet none of its cases gives a count there, and an ignored INI count is tried only where the project names no count. The tests that set the user INI value, the environment variable or the regression-test mode also put them back by hand, so a failed assertion can leave them set for later tests. Please cover the environment's rank, an ignored INI count over a project count and the reading of count texts, and make those values end with their case.

The comment above LaterSourcesOverrideEarlierOnes ranks four sources: the user INI, the environment, the project setting and the INI value "kcu_num_procs". The CASE struct below it has fields for the user INI, the project and the INI, but none for the environment. So the place of the environment in that order is stated there and not checked there.

The neighbouring test, ACountSourceThatIsNoCountChangesNothing, does set KORVANE_NUM_PARALLEL_PROCESSORS. It always opens its project with DEFAULT, however, which names no count. Its accepted rows, "4x" giving 4 and "ALL" giving 8, show the environment winning over a user INI of 3. They say nothing about the environment against a project that names a number. An implementation that read the environment after the project setting would pass those rows.

The same DEFAULT limits what the refused rows show. A refused "kcu_num_procs" falls back to the user INI's 3, because that is the one other count given. The comment promises that the counts of the earlier sources stand, and the source directly before the INI is the project setting. I want a refused INI over a project of 5 to leave 5, and over a project of ALL to leave 8.

The second weakness is cleanup. In LaterSourcesOverrideEarlierOnes the loop uses ASSERT_TRUE on initialize, and the user INI value is cleared after the loop. A failed assertion returns from the test function at once, so the clearing is skipped. The value lives as long as the process, so a following test would start with a count that it never gave and could fail for a reason of its own.

MessagesByMachineAndCount has the same weakness with tst_set_regtest_mode. The row for 4 processors with a count of 1 in regression-test mode turns the mode on before two ASSERT_TRUE calls, and turning it off is left to a later pass or to the line after the loop. The last block of that test turns it on again and also has an assertion before the reset. The comment there says that the fixture does not restore the mode.

I could put all of this into TearDown, but that is too coarse for these tests. They run many cases in one test body, and each case needs the previous one's environment variable gone before it starts. NothingSetUsesEveryCoreOnceAndReportsOnce is also meant to run first in its process, and I prefer not to write an empty user INI value before it from SetUp. A destructor runs at the end of each pass and on an early return, which is exactly the lifetime I need.

So I add COUNT_SOURCES, a plain struct with one field per source in rising precedence, and GIVEN_COUNTS, which opens the project, sets the other three sources and takes them back. It is built from OPEN_PROJECT and TK_INI_SCOPE, which already clean up after themselves, so its destructor has to handle just the environment variable and the user INI value. REGTEST_MODE does the same for the mode. The tests then say which counts are given and no longer how to remove them.

Absence needs care in COUNT_SOURCES. An empty environment variable is not the same as an unset one: the existing empty row expects a warning and the user INI's 3. For that reason a null environment means unset, while an empty text is set as given. A null project writes no setting line, as today. For the user INI and the INI value, an empty text keeps its present meaning of no count.

Take a user INI that gives no count, "ALL" in the environment and 6 in the project. The present precedence table cannot express this case at all. With the new struct it is {"", "ALL", "6", ""}, and the test expects 6, since the project setting ranks above the environment. The opposite row, "2" in the environment and "ALL" in the project, expects 8 on the fixture's 8 cores. Together they rule out both a wrong order and a rule that simply takes the smaller or the larger number.

Now take "abc" as the INI value with a project of 5. Today the loop always uses DEFAULT, so "abc" ends at 3. The existing row stays and still expects 3, and a new row with project "5" expects 5 with the same line on stderr, "kcu_num_procs=abc: not a processor count (a whole number from 1, or ALL); ignored". The project member of that CASE defaults to "DEFAULT", so the existing rows keep their text and their expectations.

The environment rows without a project count also carry a user INI count. The loop checks that message 19354 is absent because a count was given, and a user INI count alone is already known to satisfy that check. I do not want these rows to rest on an unchecked guess about how the message treats an environment count on its own. After the loop I initialise once more with an empty project and expect 8 threads. The last row ends at 2, so a count left behind by it would show.

CommandLineWinsOverTheSetting compares the command line with a project count of 4 alone. I give it 3 in the user INI and 5 in the environment as well and keep its expectations: 2 threads, 2 cores and one message 20032. The project's 4 outranks the other two and the command line outranks the project, so 2 is still right. The INI value stays out of this test, because the ranking comment does not place the command line relative to it.

The accepted and refused texts also rest on how a text is read as a number. The program declares kcu_read_processor_count for this: it reads the leading integer as atoi does, gives 0 for a text without one, and gives no value past the range of int. A direct test can pin the boundary that the end-to-end rows miss, with 2147483647 read as itself and 2147483648 giving no value. It also keeps "0" and "abc", which both read as 0, apart from "99999999999", which reads as nothing. It gets a suite name of its own and needs no machine, project or manager.

No existing expectation is dropped: the eight precedence rows keep their counts, and the message ids of the regression-test rows stay as they are. The comments that explained the manual cleanup go away with it, and the comment on the thread column has to mention the project count. The opening comment of the file should also say that these values end with their scope, so that the next test that needs one follows the same pattern.

@@ -4,7 +4,10 @@
  * sources (user INI, environment, project setting, INI value, command line), calls initialize, and
  * reads the result from PUT_PROCESSOR_MANAGER and the captured messages. Those counts, the
  * command-line count and the manager are process-wide state, so the fixture sets them before each
- * of its tests. Messages follow a change of the thread count, which makes the order of
+ * of its tests. Counts from the other sources and the regression-test mode are process-wide too;
+ * the tests set them through objects that take them back at the end of their scope, also when a
+ * failed assertion leaves the test early.
+ * Messages follow a change of the thread count, which makes the order of
  * initialisations matter. The report panel tests build on an initialised manager, and the cap
  * tests start a process of their own because the cap is read at load.
  */
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +68,57 @@
     return std::string("set_global_assignment -name NUM_PARALLEL_PROCESSORS ") + value + "\n";
 }
 
+// The counts given through the sources other than the command line, in rising precedence.
+struct COUNT_SOURCES {
+    const char* user_ini = "";          // "": no count
+    const char* environment = nullptr;  // nullptr: the variable is unset; "" sets it to an empty text
+    const char* project = nullptr;      // nullptr: no setting line in the project
+    const char* ini = "";               // "": no count
+};
+
+// Names the counts of a case in failure messages; "-" stands for a source left out.
+std::string label_of(const COUNT_SOURCES& sources) {
+    return std::string(sources.user_ini) + " / " + (sources.environment ? sources.environment : "-") +
+           " / " + (sources.project ? sources.project : "-") + " / " + sources.ini;
+}
+
+// Gives the counts for its lifetime: an open project with the setting, and the user INI, the
+// environment variable and the INI value set as asked. All of them are process-wide, so the
+// destructor takes them back; the members do so for the project and the INI value.
+class GIVEN_COUNTS {
+  public:
+    explicit GIVEN_COUNTS(const COUNT_SOURCES& sources)
+        : m_project(sources.project ? procs(sources.project) : "") {
+        cfg_set_user_ini_value(k_user_ini, sources.user_ini);
+        if (sources.environment)
+            setenv(k_variable, sources.environment, 1);
+        else
+            unsetenv(k_variable);
+        m_ini.set("kcu_num_procs", sources.ini);
+    }
+    ~GIVEN_COUNTS() {
+        unsetenv(k_variable);
+        cfg_set_user_ini_value(k_user_ini, "");
+    }
+    GIVEN_COUNTS(const GIVEN_COUNTS&) = delete;
+    GIVEN_COUNTS& operator=(const GIVEN_COUNTS&) = delete;
+
+  private:
+    static constexpr CFG_USER_INI_VAR_ENUM k_user_ini = static_cast<CFG_USER_INI_VAR_ENUM>(77);
+    static constexpr const char* k_variable = "KORVANE_NUM_PARALLEL_PROCESSORS";
+    OPEN_PROJECT m_project;
+    TK_INI_SCOPE m_ini;
+};
+
+// Sets the regression-test mode for its lifetime; the mode is off afterwards.
+class REGTEST_MODE {
+  public:
+    explicit REGTEST_MODE(bool on) { tst_set_regtest_mode(on); }
+    ~REGTEST_MODE() { tst_set_regtest_mode(false); }
+    REGTEST_MODE(const REGTEST_MODE&) = delete;
+    REGTEST_MODE& operator=(const REGTEST_MODE&) = delete;
+};
+
 class KcuProcessors : public ::testing::Test {
   protected:
     // Every test starts from 8 cores with 16 threads, an uninitialised manager and no count from
@@ -138,9 +193,10 @@
 }
 
 TEST_F(KcuProcessors, CommandLineWinsOverTheSetting) {
-    OPEN_PROJECT project(procs("4"));
-    // 2 on the command line against 4 in the project: the smaller number wins here because of its
-    // source, and both the thread and the core count follow it.
+    const GIVEN_COUNTS given(COUNT_SOURCES{"3", "5", "4", ""});
+    // 2 on the command line against 3 in the user INI, 5 in the environment and 4 in the project:
+    // the smallest number wins here because of its source, and both the thread and the core count
+    // follow it.
     KCU_THREAD_RESOURCE_MANAGER::set_command_param_value(2);
     TK_MESSAGES messages;
     ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
@@ -165,9 +221,12 @@
         const char* value;
         int threads;
         bool warned;
+        // DEFAULT names no count, so it does not override the user INI or the environment.
+        const char* project = "DEFAULT";
     };
     // The thread column tells which count survived. A refused user INI leaves all 8, while a
-    // refused later source falls back to the user INI's 3. The unwarned rows show what is
+    // refused later source falls back to the user INI's 3, or to the project's count in the last
+    // rows, where the project names one. The unwarned rows show what is
     // accepted: "4x" gives 4 and " 6" gives 6 because atoi skips leading blanks and stops at the
     // first non-digit, and "ALL" gives the 8 processors.
     const CASE cases[] = {
@@ -186,26 +245,21 @@
         {"kcu_num_procs", "abc", 3, true},
         {"kcu_num_procs", "99999999999", 3, true},
         {"kcu_num_procs", " 6", 6, false},
+        {"kcu_num_procs", "abc", 5, true, "5"},
+        {"kcu_num_procs", "-1", 8, true, "ALL"},
     };
     for (const CASE& c : cases) {
         const std::string source = c.source;
         const std::string label = source + "=" + c.value;
-        // DEFAULT in the project names no count, so it does not override the user INI or the
-        // environment. With a number here, the 3 and 4 expected from the earlier sources could not
-        // show.
-        OPEN_PROJECT project(procs("DEFAULT"));
         // The user INI carries the case's value only when it is the source under test. Otherwise
         // it is 3, which differs from the machine's 8, so a fallback to it can be told from a
-        // fallback to every processor.
-        cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(77),
-                               source == "NUM_PARALLEL_PROCESSORS" ? c.value : "3");
-        // An empty string still sets the variable. That differs from an unset one: the empty case
-        // expects a warning, while the cases that leave the variable unset expect none for it.
-        if (source == "KORVANE_NUM_PARALLEL_PROCESSORS")
-            setenv(c.source, c.value, 1);
-        // An empty INI value counts as no value, so cases for the other sources get neither a
-        // count nor a warning from here.
-        TK_INI_SCOPE ini{{"kcu_num_procs", source == "kcu_num_procs" ? c.value : ""}};
+        // fallback to every processor. The environment's empty case sets the variable to an empty
+        // text and expects a warning, while the cases of the other sources leave it unset. An empty
+        // INI value counts as no value and gives neither a count nor a warning.
+        const COUNT_SOURCES sources{source == "NUM_PARALLEL_PROCESSORS" ? c.value : "3",
+                                    source == "KORVANE_NUM_PARALLEL_PROCESSORS" ? c.value : nullptr,
+                                    c.project, source == "kcu_num_procs" ? c.value : ""};
+        const GIVEN_COUNTS given(sources);
         PUT_PROCESSOR_MANAGER::reset();
         TK_MESSAGES messages;
         // The warning goes to stderr and not through the message system, hence a capture beside
@@ -219,12 +273,7 @@
             << label;
         EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), c.threads) << label;
         EXPECT_EQ(messages.count(19354), 0u) << label << ": a count was given";
-        // Cleared within the pass, because the variable belongs to the process and would also act
-        // in the following cases.
-        unsetenv("KORVANE_NUM_PARALLEL_PROCESSORS");
-    }
-    // The user INI value is process-wide as well, and SetUp does not clear it.
-    cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(77), "");
+    }
 }
 
 // A set assignment made in the revision's settings namespace is the setting the policy reads.
@@ -253,30 +302,76 @@
 // "kcu_num_procs"; "ALL" in any of them stands for every thread.
 TEST_F(KcuProcessors, LaterSourcesOverrideEarlierOnes) {
     struct CASE {
-        const char* user_ini;
-        const char* project;
-        const char* ini;
+        COUNT_SOURCES given;  // user INI, environment, project, INI
         int threads;
     };
     // The rows show that precedence decides, not size: "ALL" in the user INI with 5 in the project
-    // gives 5, and "ALL" in the project with 2 in the INI gives 2. A null project means no setting
-    // line at all, so the user INI's 3 or 5 stands. The INI takes lower-case "all" too, unlike the
-    // environment.
+    // gives 5, and "ALL" in the project with 2 in the INI gives 2. A null environment or project
+    // gives no count, so the count of the source before it stands. The INI takes lower-case "all"
+    // too, unlike the environment.
     const CASE cases[] = {
-        {"3", nullptr, "", 3}, {"3", "5", "", 5},   {"3", "ALL", "", 8}, {"ALL", "5", "", 5},
-        {"", "5", "6", 6},     {"", "ALL", "2", 2}, {"", "3", "all", 8}, {"5", nullptr, "", 5},
+        // The environment gives nothing.
+        {{"3", nullptr, nullptr, ""}, 3},
+        {{"3", nullptr, "5", ""}, 5},
+        {{"3", nullptr, "ALL", ""}, 8},
+        {{"ALL", nullptr, "5", ""}, 5},
+        {{"", nullptr, "5", "6"}, 6},
+        {{"", nullptr, "ALL", "2"}, 2},
+        {{"", nullptr, "3", "all"}, 8},
+        {{"5", nullptr, nullptr, ""}, 5},
+        // The environment overrides the user INI, with a larger and with a smaller count.
+        {{"3", "5", nullptr, ""}, 5},
+        {{"ALL", "2", nullptr, ""}, 2},
+        // The project setting overrides the environment.
+        {{"", "5", "3", ""}, 3},
+        {{"", "ALL", "6", ""}, 6},
+        {{"", "2", "ALL", ""}, 8},
+        // The INI value overrides the environment when the project gives nothing.
+        {{"3", "5", nullptr, "2"}, 2},
+        {{"5", "3", nullptr, "all"}, 8},
+        // Every source gives a count of its own.
+        {{"3", "4", "5", "6"}, 6},
+        {{"6", "5", "4", "2"}, 2},
     };
     for (const CASE& c : cases) {
-        OPEN_PROJECT project(c.project ? procs(c.project) : "");
-        cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(77), c.user_ini);
-        TK_INI_SCOPE ini{{"kcu_num_procs", c.ini}};
+        const std::string label = label_of(c.given);
+        const GIVEN_COUNTS given(c.given);
         TK_MESSAGES messages;
-        ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
-        EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), c.threads)
-            << c.user_ini << " / " << (c.project ? c.project : "-") << " / " << c.ini;
-        EXPECT_EQ(messages.count(19354), 0u) << "a count was given";
-    }
-    cfg_set_user_ini_value(static_cast<CFG_USER_INI_VAR_ENUM>(77), "");
+        ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true)) << label;
+        EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), c.threads) << label;
+        EXPECT_EQ(messages.count(19354), 0u) << label << ": a count was given";
+    }
+    // The last row gave 2 at most from its INI value; with every source taken back, all 8 cores
+    // are used again.
+    OPEN_PROJECT project("");
+    ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
+    EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(), 8);
+}
+
+// The number read from a count text. A text without a number reads as 0, which is no count; a number
+// past the range of int reads as nothing, so it cannot wrap into a count that nobody asked for.
+TEST(KcuProcessorCountText, ReadsTheLeadingNumberWithinInt) {
+    struct CASE {
+        const char* text;
+        std::optional<int> number;
+    };
+    // The two numbers around 2147483647 pin the edge of the range; the longest one is past 64 bits
+    // as well.
+    const CASE cases[] = {
+        {"4", 4},
+        {"4x", 4},
+        {" 6", 6},
+        {"0", 0},
+        {"-1", -1},
+        {"", 0},
+        {"abc", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(kcu_read_processor_count(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 // The processor messages by machine and count; each case changes the thread count, so each posts.
@@ -308,7 +403,7 @@
     ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
     for (const CASE& c : cases) {
         GEN_MACHINE_INFO::set_counts(c.cores, c.threads);
-        tst_set_regtest_mode(c.regtest);
+        const REGTEST_MODE regtest_mode(c.regtest);
         // Every processor is asked for with -1. The 0 that SetUp uses means that the command line
         // gives no count, which would let the project's sources decide.
         KCU_THREAD_RESOURCE_MANAGER::set_command_param_value(c.count ? std::atoi(c.count) : -1);
@@ -323,7 +418,6 @@
         ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
         EXPECT_EQ(messages.size(), 0u);
     }
-    tst_set_regtest_mode(false);
     {
         // In regression-test mode the serial-compile message needs its INI switch.
         GEN_MACHINE_INFO::set_counts(4, 4);
@@ -331,15 +425,12 @@
         // change; without it 19353 would not be posted whatever the INI switch says.
         KCU_THREAD_RESOURCE_MANAGER::set_command_param_value(2);
         ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
-        tst_set_regtest_mode(true);
+        const REGTEST_MODE regtest_mode(true);
         TK_INI_SCOPE ini{{"KCU_CRIT_WARN_SERIAL_COMPILE_WITH_MULTIPLE_PROCESSORS", "on"}};
         KCU_THREAD_RESOURCE_MANAGER::set_command_param_value(1);
         TK_MESSAGES messages;
         ASSERT_TRUE(KCU_THREAD_RESOURCE_MANAGER::initialize(nullptr, true));
         EXPECT_EQ(messages.count(19353), 1u);
-        // The mode is global and the fixture does not restore it, so it must be off before the
-        // test ends.
-        tst_set_regtest_mode(false);
     }
 }
 
